After the user taps Generate on the checked screen, the progress overlay comes up without a word and stays the same however long the new pack request takes. The style offer also still acts on a tap during that time and can open the catalogue on top of a pending request. While a request is pending, the overlay should say what is happening, with new wording as the wait drags on, and the generate button, settings button and style offer should not respond. When the request ends, well or badly, the controls should work again and the text should be gone.

Today the wait has two ingredients: `generateTapped` sets `requesting_` and calls `progressOverlay()->show()`, and `packRequestStatusDidChange` clears the flag and calls `hide()`. Nothing between those two moments tells the user anything. The overlay already has a `caption` property with a setter, but neither place uses it, so the screen looks the same after one second and after thirty.

The second weakness is in the taps. The comment at the top says that further taps are ignored while `requesting_` is set, but `tryDifferentStyleTapped` does not look at the flag. It logs its event and calls `openCatalogue()` whether or not a request is pending. The overlay may well swallow touches when it is drawn, but nothing in this code guarantees that, and the comment promises more than the code does.

Opening the catalogue in the middle of a request matters because the shared checker has only one `delegate`. The catalogue screen is a `PhotoCheckerDelegate` too and probably installs itself when it sends its own request. From then on this screen would no longer receive the report that ends its wait. Its overlay would still be up when the user came back.

I want one pair of operations that starts and ends the wait as a whole: `beginWait` locks the controls, sets the first caption and shows the overlay, and `endWait` undoes all three. If these steps were spread over `generateTapped` and `packRequestStatusDidChange`, it would be easy to forget one later, and a forgotten unlock is worse than a silent overlay. The helpers use only the screen's public outlets, so they can be local to this file and the class declaration stays as it is. `requesting_` remains the member functions' own business.

For the lock I disable the views instead of adding a check to each handler. `setEnabled` on the two buttons and `setUserInteractionEnabled` on the frame and the label cover all four touch targets in the same way, including the settings button, whose handler has no check of its own. I still add the `requesting_` check to `tryDifferentStyleTapped`, because that function is public and can be called without a touch. `generateTapped` probably has the same kind of check already, given what the top comment says about it. The check goes before the logging, so an ignored tap is not counted as an analytics event either.

The caption moves on in two steps, after 8 and after 20 seconds, through `kit::MainQueue::asyncAfter`. This queue is the one that carries all screen state, and its clock is virtual in tests. The tasks hold the overlay weakly, so a screen that goes away during a request is not kept alive by a pending caption.

Delayed tasks cannot be cancelled through this queue interface, so a task from an earlier wait has to recognise that it is out of date. Asking whether the overlay is showing is not enough, because a second wait may be showing it by then. I therefore number the waits: `currentWait` goes up at every beginning and at every end, and a task changes the caption only if the number it captured is still the current one. A file-local counter has the right scope, since the process has one checker with one delegate, and so one wait at a time that a report can end.

Take a request that fails after 25 seconds. Under the present lines the overlay has no caption for all 25 seconds, and then the alert appears. Under the new lines the overlay reads "Requesting your new pack..." from the start, "Still working on it..." from second 8 and "This is taking longer than usual.\nThank you for waiting" from second 20. At second 25 the overlay is hidden, its caption is empty, the controls are enabled and the same alert comes up.

Now take a request that fails after 3 seconds, followed by a second tap on Generate at second 5. The first wait captures number 1, its end raises the counter to 2, and the second wait captures 3. The first wait's tasks still run at seconds 8 and 20, find 3 or a later number instead of 1, and do nothing. The second wait's own captions come at seconds 13 and 25. Without the number, the user would read "Still working on it..." only 3 seconds into the second attempt.

The order inside `generateTapped` has to stay careful. `startNewPack` may report immediately, so the wait must have begun before that call, just as the flag must be set before it. If `beginWait` ran afterwards, an immediate failure would first end a wait that had not begun, and the screen would then lock itself with no report left to unlock it. On the way out, `endWait` runs before the alert and before the creating screen is pushed, so the user finds working controls after dismissing the alert or coming back.

I considered ending the wait after a fixed time and decided against it. A request that has already been sent may still succeed, and a screen that gave up would drop the late report and invite the user to order a second pack. The last caption acknowledges the delay without claiming an outcome, and a status report remains the thing that ends the wait.

Clearing the caption in `endWait` is deliberate. The base class has `showLoading`, which probably uses the same overlay, and a sentence left over from a pack request would be wrong there. The new sentences go through `kit::localized` like the alert's texts. Translations still have to be supplied for them, and until then I expect the English wording to appear.

Tests should pin down the caption at the start, after 8 seconds and after 20 seconds on the virtual clock, and an empty caption with enabled controls after a failure and after a success. One test should fail a request early, start another and show that the first wait's tasks leave the second one's caption alone. Another should call `tryDifferentStyleTapped` during a request and expect no catalogue and no logged event, then repeat the call after the request has ended and expect both. The `started` status deserves a check as well: it must leave the overlay up and the controls locked.

@@ -2,8 +2,13 @@
  * Offers another pack for the stored default model, or the catalogue for a different style. A tap
  * on the generate button hands the model to the shared PhotoChecker and waits behind the progress
  * overlay; packRequestStatusDidChange ends the wait with an alert or with the creating screen.
- * `requesting_` marks that wait: while it is set further taps are ignored, and while it is clear
- * status reports are.
+ * `requesting_` marks that wait: while it is set further taps on the generate button and on the
+ * style offer are ignored, and while it is clear status reports are.
+ *
+ * For the length of the wait the screen's controls are locked and the overlay carries a caption,
+ * which changes as the wait grows longer. beginWait and endWait keep the overlay, its caption and
+ * the controls in step. Time alone never ends a wait, only a status report does: a request that
+ * was already sent may still bring a pack.
  */
 #include "Lumo/headshot/CheckedViewController.h"
 
@@ -23,7 +28,61 @@
 #include "Lumo/headshot/RemotePicture.h"
 #include "Lumo/support/AlertHelper.h"
 
+#include <cstdint>
+
 namespace lumo {
+
+namespace {
+
+// Seconds into a wait at which the overlay's caption changes.
+constexpr double stillWorkingAfter = 8;
+constexpr double longerThanUsualAfter = 20;
+
+// Moves on whenever a wait begins or ends, so a caption queued for an earlier wait can tell that
+// its time is over. One number serves all screens, as the shared checker has a single delegate.
+// Main queue only.
+std::uint64_t currentWait = 0;
+
+// Everything on the screen that answers a tap; the style offer is both the frame and its label.
+void setControlsEnabled(CheckedViewController& screen, bool enabled) {
+    screen.generateButton()->setEnabled(enabled);
+    screen.settingsButton()->setEnabled(enabled);
+    screen.tryView()->setUserInteractionEnabled(enabled);
+    screen.styleLabel()->setUserInteractionEnabled(enabled);
+}
+
+// Changes the caption in `seconds`, unless the wait that is on now has ended by then.
+void setCaptionLater(const std::shared_ptr<kit::ProgressOverlay>& overlay, double seconds,
+                     const std::string& caption) {
+    std::weak_ptr<kit::ProgressOverlay> weak = overlay;
+    kit::MainQueue::main().asyncAfter(seconds, [weak, caption, wait = currentWait] {
+        if (wait != currentWait) return;
+        if (auto shown = weak.lock()) shown->setCaption(caption);
+    });
+}
+
+void beginWait(CheckedViewController& screen) {
+    // Before the captions are queued: they remember this number.
+    ++currentWait;
+    setControlsEnabled(screen, false);
+    auto overlay = screen.progressOverlay();
+    overlay->setCaption(kit::localized("Requesting your new pack..."));
+    overlay->show();
+    setCaptionLater(overlay, stillWorkingAfter, kit::localized("Still working on it..."));
+    setCaptionLater(overlay, longerThanUsualAfter,
+                    kit::localized("This is taking longer than usual.\nThank you for waiting"));
+}
+
+void endWait(CheckedViewController& screen) {
+    ++currentWait;
+    auto overlay = screen.progressOverlay();
+    overlay->hide();
+    // Other work may show the same overlay, and this text would be wrong there.
+    overlay->setCaption("");
+    setControlsEnabled(screen, true);
+}
+
+} // namespace
 
 void CheckedViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -90,11 +149,11 @@
     }
     auto& checker = PhotoChecker::shared();
     checker.packSelectedModel = history.defaultSelectedModel;
-    // The model, this flag and the delegate are all set before startNewPack, so that even an
-    // immediate report finds them ready. With the flag still false the report would be dropped and
-    // the overlay would stay up.
+    // The model, this flag, the wait and the delegate are all set up before startNewPack, so that
+    // even an immediate report finds them ready. With the flag still false the report would be
+    // dropped, and the overlay would stay up over locked controls.
     requesting_ = true;
-    progressOverlay()->show();
+    beginWait(*this);
     checker.delegate = std::dynamic_pointer_cast<CheckedViewController>(shared_from_this());
     checker.startNewPack();
 }
@@ -106,10 +165,10 @@
         kit::log("Pack Started");
         return;
     }
-    // Every other status ends the request. Clearing the flag before the alert lets the user try
-    // again after a failure.
+    // Every other status ends the request. Clearing the flag and unlocking the controls before the
+    // alert lets the user try again after a failure.
     requesting_ = false;
-    progressOverlay()->hide();
+    endWait(*this);
     if (status == PackRequestStatus::failed) {
         AlertHelper::showAlert(shared_from_this(), kit::localized("Something went wrong"),
                                kit::localized("Please try again"), kit::AlertStyle::alert,
@@ -123,6 +182,9 @@
 }
 
 void CheckedViewController::tryDifferentStyleTapped() {
+    // The catalogue can send requests through the same checker, whose one delegate has to stay this
+    // screen until the pending request is answered.
+    if (requesting_) return;
     // Logging is optional; without a client the catalogue opens all the same.
     if (auto client = Backend::client()) client->logEvent("try_different_style_tapped", {});
     openCatalogue();
